The RTF reader tests write most documents out and read them back, but after that round trip they compare only the text structure. If the writer lost bold, a colour, a font size, an indent or a tab stop, those checks would still pass. The paragraph cases and the half-line case are not saved at all.

Please require the character and paragraph formats that the cases probe to survive a save, wherever the probed text names a font. Also cover formats that start and end within one document, over repeated saves. The saved output must itself read as well-formed RTF.

The weak point is `SavedText`. It writes the document with `WriteRtf`, reads the result into a fresh `QTextDocument` and returns `DescribeText` of it. `DescribeText` joins block texts and table cells, and it says nothing about weight, colour, size, indent or tab stops. The reread document goes out of scope when the function returns, so a caller cannot examine anything else in it. The `RtfReadResult` of that second read is thrown away as well.

The character cases show the effect. A case such as the Symbol letter or the AbiWord link checks its probe with `CharAt` on the first document, and then checks only the text after the save. For an input like `Rtf("\\b Head\\b0 : body")`, the first read gives "b f=Arial pt=12" at "Head". If the writer dropped `\b`, the reread text would still be "Head: body" and the present comparison would succeed. Once the same probe is applied to the reread document, it would give "f=Arial pt=12" and the test would fail.

The paragraph cases have a wider gap, because their loop reads the RTF, checks the block holding the probe and stops. The reader's contract says that lengths are kept exact so that writing the document back gives the same numbers, and the added stop at a hanging indent is documented as not written back. Both statements are about a save, and nothing in that loop performs one.

Take the combined paragraph case `\qj\li720\ri360\fi-360\sb60\sa100\sl-230\slmult0\tqr\tx9000 x`. The first read should describe it as "li=720 ri=360 fi=-360 sb=60 sa=100 lh=fixed:230 tabs=*720,9000r al=j". After a save the starred stop at 720 must still be starred. If the writer wrote it out as an ordinary `\tx720`, the reread block would show "tabs=720,9000r" instead. The present loop would never notice, whereas running the same description on the reread document does.

I therefore split the save from the description. `SaveAndRead` fills a document that the caller owns, and it expects the output to be recognised as RTF and not malformed. `SavedText` stays as a thin function over it for the text and table cases, which need only the structure. Both take the case name, so a failure inside the helper still says which case caused it.

The samples already carry lists of probes with expected descriptions, and they check them in two loops in the test body. I move those loops into `CheckFormats`, so that the same lists can be run on the document as first read and again on the saved one. The alternative is to copy the loops for the second document, but then the two copies could drift apart. One consequence is that a probe missing from a block now ends that call of the helper, not the whole test. It still counts as a failure, and the remaining samples get checked.

Comparing the two RTF texts directly would be another way to detect losses, but it does not suit these tests. Input from a word processor is never going to match what `WriteRtf` produces, and a stable output could be stably wrong. Comparing descriptions keeps the expected strings readable and ties the saved result to what the case already promises.

One group of character cases must not be held to this. The writer documents that its character properties always hold `\f` and `\fs`, so a document whose font table is absent probably comes back with a family it never had. A description such as "pt=12 bg=#ffff00" would then fail for a reason unrelated to the background. I apply the saved comparison only when the expected description contains "f=", and those few cases keep their check on the first read. The string "f=" does not occur in "fg=" or "bg=", so the condition does not confuse a colour with a font.

Single probes still miss a common class of writer mistake, which is a property that starts correctly and never ends. A new table of documents covers changes in both directions: bold and italic ending inside a line, underline ending while strike continues, a foreground ending under a background, and alignment and spacing ending with `\pard`. The writer describes special words such as `\ql`, `\ri0` and `\sb0` for that last situation, so a paragraph with an alignment, a right indent and space before it, followed by one without them, is worth pinning.

Each of these documents is checked after the first read, after one save and after a second save of the saved document. A small loss in converting lengths, or a property that the reader adds and the writer then takes for a real one, might only become apparent when output is read and written again. Two saves are enough to compare the writer's treatment of foreign input with its treatment of its own output, and they cost little.

I choose the probes for raised text with some care. How the writer ends a raise is not something I want to fix by accident, because a `\up0` could leave a raise property of zero on the text that follows. The raised and lowered words therefore come last in their document, and only those two words are probed for the raise itself. Superscript and subscript come before them, with plain words after each, since their ending is what those plain words test.

The table document probes bold and italic in cells and the left indent of the paragraph after the table. I do not probe paragraph formats inside cells, because the writer's description of a row gives `\pard\intbl` and the cell texts, without saying that paragraph properties follow. Expecting more than that would rest on a guess.

The half-line case deserves its own check after a save. Its middle paragraph is empty, so the 6-point size exists only on the block's character format, and a text comparison gives "a||b" whether or not the size is kept. The writer's line grammar allows character properties without text, so the saved document should describe that block as "f=Arial pt=6" again. I also check that "b" is back at 12 points, so the small size does not leak into the next line.

The opening comment says that a save must give the same structure, which becomes too narrow, so it has to mention the probed formats as well. The comment in the paragraph loop changes for the same reason. The helpers build their labels with `std::string`, so I include its header directly. All existing expected strings stay as they are, and what remains to confirm is that the full suite passes with the stricter comparisons.

@@ -4,8 +4,9 @@
  * Table-driven tests cover character formats, text and code pages, paragraph formats, tables,
  * sample files, plain text, malformed input and deep nesting, and a last test mutates samples at
  * random. Most cases also write the document with WriteRtf and read it back, requiring the same
- * structure, so reader and writer are checked together. Results are compared as RtfDescribe
- * strings, with the case name streamed into each failure.
+ * structure and, where a case probes them, the same character and paragraph formats, so reader and
+ * writer are checked together. Results are compared as RtfDescribe strings, with the case name
+ * streamed into each failure.
  */
 #include "platform/rtf/RtfDescribe.h"
 #include "platform/rtf/RtfReader.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 
@@ -63,13 +65,33 @@
     return blocks.join("\r\n").replace(QChar(QChar::LineSeparator), QChar(0x0B));
 }
 
-// The text after a save: the document written and read again.
-QString SavedText(const QTextDocument &doc) {
+// A save: the document written, and read again into back. Whatever the document came from, the
+// writer must give RTF that the reader takes as whole.
+void SaveAndRead(const QTextDocument &doc, QTextDocument *back, const std::string &where) {
+    const RtfReadResult r = ReadRtf(WriteRtf(&doc), back);
+    EXPECT_TRUE(r.rtf) << where;
+    EXPECT_FALSE(r.malformed) << where;
+}
+
+// The text after a save; cases compare it with what the first read gave.
+QString SavedText(const QTextDocument &doc, const std::string &where) {
     QTextDocument back;
-    // Write, then read again into a fresh document; cases compare the result with what the first
-    // read gave.
-    ReadRtf(WriteRtf(&doc), &back);
+    SaveAndRead(doc, &back, where);
     return DescribeText(back);
+}
+
+// Texts to look for in a document, each with the description of the format expected there.
+using Probes = QList<QPair<QString, QString>>;
+
+// Compares the character format at each probe of chars and the block format at each of blocks, so
+// that one list serves a document as first read and as saved.
+void CheckFormats(const QTextDocument &doc, const Probes &chars, const Probes &blocks, const std::string &where) {
+    for (const auto &[probe, desc] : chars) EXPECT_EQ(CharAt(doc, probe), desc) << where << " " << probe.toStdString();
+    for (const auto &[probe, desc] : blocks) {
+        const QTextBlock b = BlockWith(doc, probe);
+        ASSERT_TRUE(b.isValid()) << where << " " << probe.toStdString();
+        EXPECT_EQ(DescribeBlock(b), desc) << where << " " << probe.toStdString();
+    }
 }
 
 // A document in a code page with a default font of no character set: its
@@ -162,9 +184,16 @@
         EXPECT_FALSE(r.malformed) << c.name;
         EXPECT_EQ(DescribeText(doc), c.text) << c.name;
         EXPECT_EQ(CharAt(doc, c.probe), c.desc) << c.name;
-        // The saved and reread document must give the same structure, so the writer keeps what the
-        // reader produced.
-        EXPECT_EQ(SavedText(doc), c.text) << c.name;
+        // The saved and reread document must give the same structure and the same format at the
+        // probe, so the writer keeps what the reader produced.
+        QTextDocument back;
+        SaveAndRead(doc, &back, c.name);
+        EXPECT_EQ(DescribeText(back), c.text) << c.name;
+        // The writer always writes a font, so text read without a family may come back with one;
+        // such formats are checked only as first read.
+        if (c.desc.contains("f=")) {
+            EXPECT_EQ(CharAt(back, c.probe), c.desc) << c.name << " saved";
+        }
     }
 }
 
@@ -285,7 +314,7 @@
         const RtfReadResult r = ReadRtf(c.rtf, &doc);
         EXPECT_FALSE(r.malformed) << c.name;
         EXPECT_EQ(DescribeText(doc), c.text) << c.name;
-        EXPECT_EQ(SavedText(doc), c.text) << c.name;
+        EXPECT_EQ(SavedText(doc, c.name), c.text) << c.name;
     }
 }
 
@@ -319,14 +348,20 @@
         {"pard resets", Rtf("\\li720\\qc a\\par \\pard b"), "b", ""},
         {"properties carry without pard", Rtf("\\li720 a\\par b"), "b", "li=720"},
         {"properties at the paragraph mark count", Rtf("a\\li720\\par b"), "a", "li=720"},
+        {"all kinds of property at once", Rtf("\\qj\\li720\\ri360\\fi-360\\sb60\\sa100\\sl-230\\slmult0\\tqr\\tx9000 x"), "x",
+         "li=720 ri=360 fi=-360 sb=60 sa=100 lh=fixed:230 tabs=*720,9000r al=j"},
     };
     for (const auto &c : cases) {
+        const Probes blocks = {{c.probe, c.desc}};
         QTextDocument doc;
-        // The read result is not checked here, only the block format of the block holding probe.
+        // The result of this read is not checked here, only the format of the block holding probe.
         ReadRtf(c.rtf, &doc);
-        const QTextBlock b = BlockWith(doc, c.probe);
-        ASSERT_TRUE(b.isValid()) << c.name;
-        EXPECT_EQ(DescribeBlock(b), c.desc) << c.name;
+        CheckFormats(doc, {}, blocks, c.name);
+        // Lengths are kept exact, and the "*" stop is not written but added again, so a save gives
+        // the same description.
+        QTextDocument back;
+        SaveAndRead(doc, &back, c.name);
+        CheckFormats(back, {}, blocks, std::string(c.name) + " saved");
     }
 }
 
@@ -338,6 +373,13 @@
     // An empty paragraph has no characters, so the size set by \fs12 is found only on the block's
     // character format: 6 points.
     EXPECT_EQ(DescribeChar(half.charFormat()), "f=Arial pt=6");
+    // The text is the same whatever the size, so after a save the block itself is looked at; the
+    // line after it must be back at its own size.
+    QTextDocument back;
+    SaveAndRead(doc, &back, "half line");
+    ASSERT_EQ(DescribeText(back), "a||b");
+    EXPECT_EQ(DescribeChar(back.begin().next().charFormat()), "f=Arial pt=6");
+    EXPECT_EQ(CharAt(back, "b"), "f=Arial pt=12");
     // The template's last line: an empty paragraph in an undefined font.
     ReadRtf("{\\rtf1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\fs24 x\\par \\f1\\par }", &doc);
     // The same document is read again and holds only the new text. \f1 is not in its font table,
@@ -399,7 +441,7 @@
         EXPECT_FALSE(r.malformed) << c.name;
         EXPECT_EQ(DescribeText(doc).replace(QChar('/'), QChar('^')), QString(c.text).replace(QChar('/'), QChar('^')))
             << c.name;
-        EXPECT_EQ(SavedText(doc).replace(QChar('/'), QChar('^')), QString(c.text).replace(QChar('/'), QChar('^')))
+        EXPECT_EQ(SavedText(doc, c.name).replace(QChar('/'), QChar('^')), QString(c.text).replace(QChar('/'), QChar('^')))
             << c.name;
     }
 }
@@ -410,8 +452,8 @@
     const struct {
         const char *file;
         QString text;
-        QList<QPair<QString, QString>> chars;  // probe, format
-        QList<QPair<QString, QString>> blocks; // probe, block format
+        Probes chars;  // probe, format
+        Probes blocks; // probe, block format
     } cases[] = {
         {"word-stylesheet.rtf", QStringLiteral("A1:\tCircle left, once round.|B1:\tBalance and swing \u2014 partner\u2019s turn."),
          {{"A1", "b f=Arial pt=12"}, {":", "f=Arial pt=12"}, {"Circle", "i f=Arial pt=12"}, {"once", "u f=Arial pt=12"},
@@ -445,18 +487,16 @@
         // back.
         EXPECT_EQ(DescribeText(doc).replace(QChar('/'), QChar('^')).replace("6^8", "6/8").replace("4^4", "4/4"), c.text)
             << c.file;
-        for (const auto &[probe, desc] : c.chars) EXPECT_EQ(CharAt(doc, probe), desc) << c.file << " " << probe.toStdString();
-        for (const auto &[probe, desc] : c.blocks) {
-            const QTextBlock b = BlockWith(doc, probe);
-            ASSERT_TRUE(b.isValid()) << c.file << " " << probe.toStdString();
-            EXPECT_EQ(DescribeBlock(b), desc) << c.file << " " << probe.toStdString();
-        }
+        CheckFormats(doc, c.chars, c.blocks, c.file);
         if (!HasTable(doc)) {
             EXPECT_EQ(rtfPlainText(rtf), DocPlain(doc)) << c.file;
         }
         // For samples the saved text is compared with the structure actually read, not with the
-        // expected string.
-        EXPECT_EQ(SavedText(doc), DescribeText(doc)) << c.file;
+        // expected string; the formats are held to the same probes as before the save.
+        QTextDocument back;
+        SaveAndRead(doc, &back, c.file);
+        EXPECT_EQ(DescribeText(back), DescribeText(doc)) << c.file;
+        CheckFormats(back, c.chars, c.blocks, std::string(c.file) + " saved");
     }
 }
 
@@ -485,6 +525,81 @@
         {"not rtf comes back as it is", "plain\r\ntext", "plain\r\ntext"},
     };
     for (const auto &c : cases) EXPECT_EQ(rtfPlainText(c.rtf), c.text) << c.name;
+}
+
+TEST(RtfReader, FormatsBeginAndEndTheSameAfterSaves) {
+    // Formats that change inside one document: the text after a change is probed as well as the
+    // text in it, so a property that the writer begins and does not end is found.
+    const QString colours = "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    const struct {
+        const char *name;
+        QString rtf;
+        QString text;  // DescribeText
+        Probes chars;  // probe, format
+        Probes blocks; // probe, block format
+    } cases[] = {
+        {"bold and italic in a line", Rtf("\\b Head\\b0 : body \\i slanted\\i0  end"), "Head: body slanted end",
+         {{"Head", "b f=Arial pt=12"}, {":", "f=Arial pt=12"}, {"slanted", "i f=Arial pt=12"}, {"end", "f=Arial pt=12"}},
+         {}},
+        {"bold over a paragraph mark", Rtf("\\b first\\par second\\b0\\par third"), "first|second|third",
+         {{"first", "b f=Arial pt=12"}, {"second", "b f=Arial pt=12"}, {"third", "f=Arial pt=12"}},
+         {}},
+        {"italic inside bold", Rtf("{\\b bold {\\i both} again} neither"), "bold both again neither",
+         {{"bold", "b f=Arial pt=12"}, {"both", "b i f=Arial pt=12"}, {"again", "b f=Arial pt=12"}, {"neither", "f=Arial pt=12"}},
+         {}},
+        {"underline ends before strike", Rtf("\\ul\\strike both\\ulnone  struck\\strike0  bare"), "both struck bare",
+         {{"both", "u s f=Arial pt=12"}, {"struck", "s f=Arial pt=12"}, {"bare", "f=Arial pt=12"}},
+         {}},
+        {"one colour after another", Rtf("").chopped(1) + colours + "\\cf1 red \\cf2 blue \\cf0 plain}", "red blue plain",
+         {{"red", "f=Arial pt=12 fg=#ff0000"}, {"blue", "f=Arial pt=12 fg=#0000ff"}, {"plain", "f=Arial pt=12"}},
+         {}},
+        {"colour ends before background",
+         Rtf("").chopped(1) + colours + "\\cf2\\highlight1 both \\cf0 ground \\highlight0 bare}", "both ground bare",
+         {{"both", "f=Arial pt=12 fg=#0000ff bg=#ff0000"}, {"ground", "f=Arial pt=12 bg=#ff0000"}, {"bare", "f=Arial pt=12"}},
+         {}},
+        // The raised words stand last: how a raise is ended is left to the writer.
+        {"super, sub and raise", Rtf("{\\super high} base {\\sub low} level {\\up6 raised} {\\dn4 lowered}"),
+         "high base low level raised lowered",
+         {{"high", "f=Arial pt=12 super"}, {"base", "f=Arial pt=12"}, {"low", "f=Arial pt=12 sub"}, {"level", "f=Arial pt=12"},
+          {"raised", "f=Arial pt=12 up=6"}, {"lowered", "f=Arial pt=12 up=-4"}},
+         {}},
+        {"fonts and sizes", "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\froman Times;}}one \\f1\\fs28 two \\f0\\fs21 three}",
+         "one two three",
+         {{"one", "f=Arial pt=12"}, {"two", "f=Times pt=14"}, {"three", "f=Arial pt=10.5"}},
+         {}},
+        {"a Symbol letter between words", Fonts("see {\\f5 a} there"), QStringLiteral("see \u03B1 there"),
+         {{"see", "f=Arial pt=12"}, {QStringLiteral("\u03B1"), "f=Symbol pt=12"}, {"there", "f=Arial pt=12"}},
+         {}},
+        {"alignment, right indent and space before end", Rtf("\\qc\\ri360\\sb60 top\\par \\pard\\li360 next\\par \\pard last"),
+         "top|next|last", {}, {{"top", "ri=360 sb=60 al=c"}, {"next", "li=360"}, {"last", ""}}},
+        {"line spacing of each kind",
+         Rtf("\\sl-230\\slmult0 fixed\\par \\pard single\\par \\sl360\\slmult1 half\\par \\pard\\sl300\\slmult0 least"),
+         "fixed|single|half|least", {},
+         {{"fixed", "lh=fixed:230"}, {"single", ""}, {"half", "lh=prop:150"}, {"least", "lh=min:300"}}},
+        {"tab stops given and added",
+         Rtf("\\tx727\\tx3600\\fi-727\\li727 given\\par \\pard\\fi-360\\li720 added\\par \\pard\\tqr\\tx9000 right"),
+         "given|added|right", {},
+         {{"given", "li=727 fi=-727 tabs=727,3600"}, {"added", "li=720 fi=-360 tabs=*720"}, {"right", "tabs=9000r"}}},
+        {"properties kept over an empty paragraph", Rtf("\\li720\\sa100 one\\par \\par two\\par \\pard three"), "one||two|three", {},
+         {{"one", "li=720 sa=100"}, {"two", "li=720 sa=100"}, {"three", ""}}},
+        {"cells and the paragraph after them",
+         Rtf("Before\\par \\trowd\\cellx1000\\cellx2000\\pard\\intbl\\b Jig\\b0\\cell\\i Reel\\i0\\cell\\row\\pard\\li720 After"),
+         "Before|[Jig/Reel]|After",
+         {{"Jig", "b f=Arial pt=12"}, {"Reel", "i f=Arial pt=12"}, {"After", "f=Arial pt=12"}},
+         {{"Before", ""}, {"After", "li=720"}}},
+    };
+    for (const auto &c : cases) {
+        // As first read, saved once, and the saved document saved again: the writer's own output
+        // must hold as well as foreign input does.
+        QTextDocument docs[3];
+        EXPECT_FALSE(ReadRtf(c.rtf, &docs[0]).malformed) << c.name;
+        for (int saves = 0; saves < 3; ++saves) {
+            const std::string where = std::string(c.name) + ", saves: " + std::to_string(saves);
+            if (saves > 0) SaveAndRead(docs[saves - 1], &docs[saves], where);
+            EXPECT_EQ(DescribeText(docs[saves]), c.text) << where;
+            CheckFormats(docs[saves], c.chars, c.blocks, where);
+        }
+    }
 }
 
 TEST(RtfReader, MalformedInputGivesTextReadSoFar) {
